The rule for how many bytes a UTF-8 first byte announces stands twice in the text conversion code, once in the decoder and once for the case-blind comparison, and the two disagree about bytes 0xFD to 0xFF. The comparison makes up for that with an extra range test, and it also spells out its result ordering and continuation-byte checks several times. Please have the decoder and the comparison share one statement of these rules, and make the comparison loop easier to follow. Conversion output, sizes and comparison results must stay exactly as they are for every input.

The central problem is that the lenient length rule exists in two forms. decodeUtf8 has an if/else chain that sets need to 2, 3, 4, 5 or 6 according to the first byte, with ASCII handled before it and 0xFD to 0xFF in the final else. seqLength has the same thresholds again, 0x80, 0xDF, 0xEF, 0xF7, 0xFB and 0xFC, for use by UTF8CompareNoCase. If someone adjusts one threshold and misses the other, the comparison steps through text differently from the decoder, and no compiler will notice.

The two forms already differ at the top of the range. decodeUtf8 treats 0xFD, 0xFE and 0xFF as bytes that start no sequence, and turns such a byte plus its following continuation bytes into one '?'. seqLength answers 1 for them, which is also its answer for ASCII. The comparison therefore cannot trust lp <= 3 alone and adds *p < 0xF8 && *q < 0xF8. Nothing next to that condition says why it is there. The comment above seqLength also promises to tell whether the byte is a 1- to 3-byte form, which a plain length of 1 for 0xFD does not do.

The comparison loop has its own repetition. The expression that answers 1 for the smaller value and -1 for the larger one appears three times, and the end-of-text branch is a fourth spelling of the same ordering. The continuation range 0x80 to 0xBF is written out for both pointers there and once more in the decoder. In addition, decode is a flag that is set, possibly cleared halfway through its own block, and then tested again, so a reader has to follow it through two separate if statements to see that there are only two paths.

I keep seqLength as the one statement of the rule, place it ahead of decodeUtf8 so that both users can reach it, and let it return 0 for 0xFD to 0xFF. Zero is the natural answer for a byte that starts nothing, and it removes the ambiguity with ASCII. I considered keeping the answer 1 and only calling seqLength from the decoder, but then the decoder would need its own test for the top three values, and half of the disagreement would survive.

With that, decodeUtf8 becomes a single switch on need. Case 0 counts the continuation bytes into *len, case 1 gives the ASCII byte, and the existing cases 2 to 4 keep their arithmetic. The outcomes that produce a question mark, namely need 0, need 5, need 6 and a 4-byte form whose first byte is above 0xF4, all leave the switch and reach one shared assignment of 0x3F. At present that value is assigned in three places.

The loop that looks for a zero byte inside the sequence now runs before the switch for ASCII and for 0xFD to 0xFF as well. It starts at index 1 and runs while i is below need, so for need 0 and need 1 it does nothing and cannot return -1. That matters for a stray 0xFF at the very end of a text: it must still give one '?' and not be reported as cut short. The length for need 0 is first stored as 0 and then set to 1 by case 0, so a caller always sees at least one byte consumed.

As an example, take the bytes 0xFD 0x80 0x81 0x41. Under the present lines the final else sets n to 1, advances it over 0x80 and 0x81 to 3, stores 0x3F, sets *len to 3 and returns 1. Under the new lines seqLength gives 0, case 0 moves *len from 1 to 3, and the shared ending stores 0x3F and returns 1. The byte 0x41 is left for the next call in both versions.

For the comparison I put the question of whether a character can be compared as a decoded one into a small helper, upperUnit. It succeeds only for a length of 1 to 3 that decodeUtf8 can complete, and then gives the upper-case unit and the byte count. Since 0 is rejected explicitly, the tests against 0xF8 are no longer needed. The present condition accepts exactly the first bytes up to 0xEF, because lengths up to 3 reach 0xEF and the extra test excludes 0xFD to 0xFF. The helper accepts the same set.

The loop then has a plain if with an else. When upperUnit succeeds for both texts, the units are compared and the pointers advance by np and nq. In any other case the bytes are compared directly. One detail of evaluation changes: if the first text yields a unit and the second does not, tqOsToUpper has been called once for nothing. Its header describes it as a mapping of one unit, so I expect no visible effect, and this only concerns long forms, stray bytes and truncated text.

The bytewise branch becomes a do/while. Today it compares one byte, advances both pointers, and repeats the same three statements while both texts show a continuation byte. A do/while states exactly that with the body written once. It has to be a do/while and not a while, because the first byte is compared whatever its range is. The whole run still counts as one character towards limit, since chars++ stays after both branches.

orderOf carries the result convention, which is the reverse of strcmp: 1 when the first value is the smaller one. Because it is easy to flip by accident, having it in one commented place is worthwhile. It also answers 0 for equal values, which lets the end-of-text branch use it directly. If both bytes are zero the result is 0, if only *p is zero it is the smaller one and the result is 1, and if only *q is zero the result is -1. Those are the present three answers.

A second example covers truncation. Compare 0xE2 0x82, ended by the terminator, with 0xE2 0x82 0xAC. Both first bytes announce 3 bytes, so the present code tries to decode, gets -1 for the first text, clears decode and compares bytewise. Both bytes match, the inner loop stops at the terminator, and the next round returns 1. In the new code upperUnit returns false for the first text, the do/while passes the same two bytes, and orderOf(0, 0xAC) returns 1.

Callers rely on these results staying put. Contact and device matching tests UTF8CompareNoCase against 0, and buffers are sized from UTF8CharCount, so a different unit count for odd bytes would be more than cosmetic. No signature in the header changes. I leave the same-ASCII-byte shortcut in the comparison alone, because its comment explains that it holds whatever the case mapping does, and replacing it with upperUnit would lose that property.

Tests should pin the boundaries of the shared rule: first bytes 0x7F, 0x80, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD and 0xFF, each followed by enough continuation bytes and also cut short by the terminator. For the comparison, 0xFD 0x80 against "A" must give -1 and the swapped call 1, and a truncated text against its complete form must give 1. A limit of 1 over a 4-byte character that matches, followed by a difference, should give 0, which confirms that a bytewise run counts once.

@@ -6,35 +6,37 @@
 #include "../platform/tqos.h"
 
 namespace {
+// Bytes of the sequence a first byte starts, by the engine's lenient rules;
+// 0 for 0xFD to 0xFF, which start none.
+int seqLength(unsigned char c)
+{
+    if (c < 0x80) return 1;
+    if (c <= 0xDF) return 2;
+    if (c <= 0xEF) return 3;
+    if (c <= 0xF7) return 4;
+    if (c <= 0xFB) return 5;
+    return c == 0xFC ? 6 : 0;
+}
+
+inline bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
 // Decodes one UTF-8 sequence at p by the engine's lenient rules. Writes up
 // to two UTF-16 units; returns the number of units, or -1 when the text
 // ended inside the sequence. *len receives the bytes consumed.
 int decodeUtf8(const unsigned char *p, uint16_t out[2], int *len)
 {
     unsigned char c = p[0];
-    int need;
-    if (c < 0x80) {
-        out[0] = c;
-        *len = 1;
-        return 1;
-    }
-    if (c <= 0xDF) need = 2;
-    else if (c <= 0xEF) need = 3;
-    else if (c <= 0xF7) need = 4;
-    else if (c <= 0xFB) need = 5;
-    else if (c == 0xFC) need = 6;
-    else {
-        // the byte and every following continuation byte make one '?'
-        int n = 1;
-        while (p[n] >= 0x80 && p[n] <= 0xBF) n++;
-        out[0] = 0x3F;
-        *len = n;
-        return 1;
-    }
+    int need = seqLength(c);
     for (int i = 1; i < need; i++)
         if (p[i] == 0) return -1;
     *len = need;
     switch (need) {
+    case 0:
+        // the byte and every following continuation byte make one '?'
+        *len = 1;
+        while (isContinuation(p[*len])) (*len)++;
+        break;
+    case 1: out[0] = c; return 1;
     case 2: out[0] = (uint16_t)(((c & 0x1F) << 6) + (p[1] & 0x3F)); return 1;
     case 3: out[0] = (uint16_t)(((c & 0x0F) << 12) + ((p[1] & 0x3F) << 6) + (p[2] & 0x3F)); return 1;
     case 4:
@@ -45,10 +47,11 @@
             out[1] = (uint16_t)(0xDC00 + (v & 0x3FF));
             return 2;
         }
-        out[0] = 0x3F;
-        return 1;
-    default: out[0] = 0x3F; return 1;
-    }
+        break;
+    default: break;
+    }
+    out[0] = 0x3F;
+    return 1;
 }
 
 inline bool isHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -159,17 +162,20 @@
 }
 
 namespace {
-// Length of the sequence a first byte starts, by the conversion's rules,
-// and whether it is a 1- to 3-byte form the comparison decodes.
-int seqLength(unsigned char c)
-{
-    if (c < 0x80) return 1;
-    if (c <= 0xDF) return 2;
-    if (c <= 0xEF) return 3;
-    if (c <= 0xF7) return 4;
-    if (c <= 0xFB) return 5;
-    if (c == 0xFC) return 6;
-    return 1;
+// The comparison's answer for two values: 0 where they are equal, 1 where
+// the first is the smaller, -1 where it is the larger.
+inline int orderOf(uint32_t a, uint32_t b) { return a == b ? 0 : a < b ? 1 : -1; }
+
+// The UTF-16 unit of the sequence at p in upper case, and in *len its bytes;
+// false where the comparison goes bytewise: a form of more than 3 bytes, a
+// byte that starts none, or a sequence cut short by the end of the text.
+bool upperUnit(const unsigned char *p, uint32_t *unit, int *len)
+{
+    uint16_t units[2];
+    int need = seqLength(*p);
+    if (need == 0 || need > 3 || decodeUtf8(p, units, len) < 0) return false;
+    *unit = tqOsToUpper(units[0]) & 0xFFFF;
+    return true;
 }
 } // namespace
 
@@ -198,10 +204,7 @@
     const unsigned char *q = (const unsigned char *)b;
     uint32_t chars = 0;
     while (limit == 0 || chars < limit) {
-        if (!*p || !*q) {
-            if (!*p && !*q) return 0;
-            return !*p ? 1 : -1;
-        }
+        if (!*p || !*q) return orderOf(*p, *q);
         // The same ASCII byte is the same character, whatever the case
         // mapping makes of it.
         if (*p == *q && *p < 0x80) {
@@ -210,32 +213,18 @@
             chars++;
             continue;
         }
-        int lp = seqLength(*p), lq = seqLength(*q);
-        bool decode = lp <= 3 && lq <= 3 && *p < 0xF8 && *q < 0xF8;
-        if (decode) {
-            uint16_t up[2], uq[2];
-            int np, nq;
-            int kp = decodeUtf8(p, up, &np);
-            int kq = decodeUtf8(q, uq, &nq);
-            if (kp < 0 || kq < 0) {
-                // cut short by the end of the text: compare what is there bytewise
-                decode = false;
-            } else {
-                uint32_t cp = tqOsToUpper(up[0]) & 0xFFFF, cq = tqOsToUpper(uq[0]) & 0xFFFF;
-                if (cp != cq) return cp < cq ? 1 : -1;
-                p += np;
-                q += nq;
-            }
-        }
-        if (!decode) {
-            if (*p != *q) return *p < *q ? 1 : -1;
-            p++;
-            q++;
-            while (*p >= 0x80 && *p <= 0xBF && *q >= 0x80 && *q <= 0xBF) {
-                if (*p != *q) return *p < *q ? 1 : -1;
+        uint32_t cp, cq;
+        int np, nq;
+        if (upperUnit(p, &cp, &np) && upperUnit(q, &cq, &nq)) {
+            if (cp != cq) return orderOf(cp, cq);
+            p += np;
+            q += nq;
+        } else {
+            do {
+                if (*p != *q) return orderOf(*p, *q);
                 p++;
                 q++;
-            }
+            } while (isContinuation(*p) && isContinuation(*q));
         }
         chars++;
     }
